The colours that the DDS tests write into their files do not tell every face and mipmap level apart. `LevelColour` gives the two z faces of a cube map the same green, and from level 8 on its red is the same as at level 0. A reader that swapped those faces, or put a wrong level at the end of a long chain, could still pass. Each face and level should have its own colour, also after DXT compression. The cube map and texture quality tests should check every texel of every level they load, so that a misplaced level fails.

The cube map and texture quality tests depend on `LevelColour`. It gives each face and level of a DDS file one solid colour, and the test then looks for that colour at the matching place in GL. This works only if two different places never share a colour. The comment above the cube map test states this outright: green differs per face and red per level. The function does not keep that promise.

Green is the first problem. It is computed as 64 times the face plus 3 for any face other than 0, and then held at 255. Face 3 gives 195, but face 4 gives 259 and face 5 gives 323, so both end up at 255. `LevelColour(4, 0)` and `LevelColour(5, 0)` are therefore both 0xFFFFFF40. If the reader uploaded the positive and negative z faces the wrong way round, the cube map test would see what it expects.

Red has a similar problem with a less obvious cause. The expression `255 - 32u * uint32_t(level)` is unsigned, so at level 8 it computes 255 minus 256 and wraps to 4294967295. The `std::min` after it turns that into 255, which is the red of level 0. Levels 9 and 10 wrap in the same way. A 1024 x 1024 file has eleven levels, so its last three levels look exactly like its first.

The comment in `LevelColour` is also wrong about compression. It says that the 565 form keeps these channels exactly, but level 1 has red 223, which 565 truncates to 27 and expands to 222. The tests hide this because they pass the colour through `Expected` first. It does mean that the stored colour and the colour read back are different numbers, which makes a failure harder to read.

I choose the colours in 565 units to begin with and expand them with `tools::FixtureExpand565`. Red is 31 minus 3 per level, green is 12 per face and blue is 8. Over levels 0 to 10 red runs from 31 down to 1, and over faces 0 to 5 green runs from 0 to 60. Nothing wraps, nothing has to be clamped, and every step survives compression.

For the same inputs as before, face 4 at level 0 becomes 0xFFFFC342 and face 5 becomes 0xFFFFF342, so a swap of the two shows. Level 8 of face 0 becomes 0xFF390042, while level 0 is 0xFFFF0042. Expansion repeats the top bits and truncation takes them back, so `tools::FixtureTo565` followed by `tools::FixtureExpand565` returns exactly the value that was put in.

Smaller steps in the old 8-bit formula would also work, for example 24 per level and 48 per face. I prefer the 565 form because the old comment then becomes true by construction, and nobody has to check which 8-bit values survive. Switching to signed arithmetic alone would not be enough: red would go negative from level 8 on and need a clamp, and the clamp would merge those levels again.

Since the mistake sits in test data, it needs a check of its own. I add a test without a GL context that goes over the six faces and eleven levels for all six kinds of `DDSKind`. It requires that `Expected` returns each colour unchanged and that no colour occurs twice. With the present formula it would fail at face 5 and at level 8. The two limits get names next to `LevelColour`, so its range is stated where the colours are made.

Better colours help only where the tests look. The cube map test reads the first and the last texel of each level and stops after two levels. The quality test reads a single texel of level 0 and the width of level 9, so the colours from level 1 down are never compared. The wrapped red could therefore stay hidden, and a wrong level further down the shortened chain would go unnoticed.

I put the comparison in one helper, `ExpectSolidLevel`. It first asserts the width and height that GL reports for the level, so a level of another size is reported as such and is not read into a buffer made for the expected size. It then compares every texel and stops at the first difference, naming the level and the position. A wrong 512 x 512 level thus gives one message instead of thousands.

The cube map test moves from two levels to the full chain of an 8 x 8 face, which is 8, 4, 2 and 1. Both of its kinds use the same loop, and the target is still the face target, so the width query and the read-back refer to the same image. The wrap mode checks stay as they are.

The quality test becomes a small table. Its cases for quality 2 and 3 keep the existing expectations: the 1024 file opens at 512, the 128 file opens at 64, and one level is skipped in each. Every level of the chain is now compared with the file's level one step further down. At quality 2, level 9 must carry the colour of file level 10, which is red 8. The present formula gives that file level red 255, the same as file level 0.

I also load both files at quality 1. This shows that nothing is skipped there and that a whole eleven-level chain arrives in order, which is the base against which the other two cases mean something. Because references are cached by path, each case has to free its handle before the next one. Otherwise the 1024 file could come back from the cache at its old size. `Free` on the last strong handle removes the reference from the cache, so the next load reads the file again.

The engine itself does not change, and I expect it to pass the stricter checks, because they follow from the file layout and from the documented meaning of the quality setting. The cost is some more read-back, with about a million texels for the largest level. The other DDS test that uses `LevelColour` probably needs no change, since it computes the wanted value from the same function, but that still has to be confirmed by running the whole suite.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "assets/dds_writer.h"
 #include "assets/texture.h"
@@ -382,12 +383,19 @@
 
 // ---- DDS files ------------------------------------------------------------------
 
+// The faces and levels that LevelColour tells apart: a whole cube map, and the mipmap chain of a
+// texture 1024 wide.
+constexpr int kColourFaces = 6;
+constexpr int kColourLevels = 11;
+
+// One opaque colour per face and level, no two alike.
 uint32_t LevelColour(int face, int level) {
-  // Channels the 565 form keeps exactly: red steps by 32 per level, green by 64 per face.
-  const uint32_t r = 255 - 32u * uint32_t(level), g = 64u * uint32_t(face) + 3 * uint32_t(face != 0);
-  // Face 1 at level 2 gives red 255 - 64 = 191 and green 64 + 3 = 67. Face 5 would give green 323,
-  // which is held at 255.
-  return 0xFF000000u | std::min(r, 255u) << 16 | std::min(g, 255u) << 8 | 0x40;
+  // The channels are chosen in 565 units and then expanded, so the 565 form keeps them exactly:
+  // red falls by 3 of 31 per level and green rises by 12 of 63 per face.
+  const uint32_t r5 = 31 - 3u * uint32_t(level), g6 = 12u * uint32_t(face), b5 = 8;
+  // Level 10 still has red 1 and face 5 has green 60, so nothing wraps or needs a clamp. Face 1 at
+  // level 2 gives 25 and 12, which expand to red 206 and green 48.
+  return tools::FixtureExpand565(uint16_t(r5 << 11 | g6 << 5 | b5));
 }
 
 // BGR stores no alpha and reads opaque. DXT1 and DXT1A read opaque 565 colours here. DXT3 keeps
@@ -400,6 +408,35 @@
   if (kind == DDSKind::DXT1 || kind == DDSKind::DXT1A) return tools::FixtureExpand565(c, 255);
   const uint32_t a = kind == DDSKind::DXT3 ? ((argb >> 28) * 17) : (argb >> 24);
   return tools::FixtureExpand565(c, a);
+}
+
+// Checks the size of a square level of the bound texture (a cube face target for cube maps) and
+// that each of its texels has the colour want. It stops at the first texel that differs.
+void ExpectSolidLevel(GLenum target, int level, int side, uint32_t want, const std::string& what) {
+  // The size comes first: the read-back below fills a buffer made for side x side texels.
+  ASSERT_EQ(LevelParameter(target, level, GL_TEXTURE_WIDTH), side) << what << " level " << level;
+  ASSERT_EQ(LevelParameter(target, level, GL_TEXTURE_HEIGHT), side) << what << " level " << level;
+  const std::vector<uint32_t> texels = TexelsOf(target, level, side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      ASSERT_EQ(texels[size_t(y * side + x)], want) << what << " level " << level << " at " << x << "," << y;
+}
+
+// The tests below find a misplaced face or level by its colour alone. Two places with one colour
+// would hide a swap, so the colours are checked here for every kind, without GL.
+TEST(TextureFixtureColours, DifferForEveryFaceAndLevelOfEveryKind) {
+  for (DDSKind kind :
+       {DDSKind::BGR, DDSKind::BGRA, DDSKind::DXT1, DDSKind::DXT1A, DDSKind::DXT3, DDSKind::DXT5}) {
+    std::set<uint32_t> seen;
+    for (int face = 0; face < kColourFaces; ++face)
+      for (int level = 0; level < kColourLevels; ++level) {
+        const uint32_t colour = LevelColour(face, level);
+        // What the file stores is also what is read back, compressed or not.
+        EXPECT_EQ(Expected(kind, colour), colour) << int(kind) << " face " << face << " level " << level;
+        EXPECT_TRUE(seen.insert(Expected(kind, colour)).second)
+            << int(kind) << " face " << face << " level " << level << " repeats a colour";
+      }
+  }
 }
 
 TEST_F(TextureTest, DDSLevelsLoadWithTheirFormatAndTexels) {
@@ -458,14 +495,15 @@
   }
 }
 
-// Green differs per face and red per level, so the first and last texel of each face and level
-// show that each was uploaded to its own place. Wrapping is clamped without a call to Clamp.
+// Green differs per face and red per level, so the texels of each face and level show that each
+// was uploaded to its own place, down to the 1 x 1 end of the chain. Wrapping is clamped without a
+// call to Clamp.
 TEST_F(TextureTest, DDSCubeMapsLoadFaceByFaceAndStayClamped) {
   for (DDSKind kind : {DDSKind::DXT5, DDSKind::BGRA}) {
     DDSFixtureSpec s;
     s.kind = kind;
     s.width = s.height = 8;
-    s.mipCount = 2;
+    s.mipCount = 4;
     s.cube = true;
     s.colour = LevelColour;
     const std::string path = Write(kind == DDSKind::DXT5 ? "cube5.dds" : "cubea.dds", tools::MakeDDSFixture(s));
@@ -476,18 +514,15 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     for (int face = 0; face < 6; ++face)
-      for (int level = 0; level < 2; ++level) {
-        const int side = 8 >> level;
-        const std::vector<uint32_t> texels = TexelsOf(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, side,
-                                                      side);
-        EXPECT_EQ(texels[0], Expected(kind, LevelColour(face, level))) << face << " " << level;
-        EXPECT_EQ(texels.back(), Expected(kind, LevelColour(face, level))) << face << " " << level;
-      }
-  }
-}
-
-// At quality 2 the 1024 file opens at 512, with level 9 as its 1-wide end and the colour of the
-// file's level 1 at the new level 0. Quality 3 turns the 128 file into 64.
+      for (int level = 0; level < 4; ++level)
+        ExpectSolidLevel(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, 8 >> level,
+                         Expected(kind, LevelColour(face, level)), "face " + std::to_string(face));
+  }
+}
+
+// Quality 1 loads both files whole. At quality 2 the 1024 file opens at 512, with level 9 as its
+// 1-wide end, and quality 3 turns the 128 file into 64. Each level then has the colour of the
+// file's level one further down.
 TEST_F(TextureTest, TextureQualityDropsTopLevels) {
   DDSFixtureSpec s;
   s.kind = DDSKind::DXT5;
@@ -499,19 +534,29 @@
   s.width = s.height = 128;
   s.mipCount = 8;
   const std::string small = Write("small.dds", tools::MakeDDSFixture(s));
-  SetTextureQuality(2);
-  Ref<TTexture> t = LoadTexture(big, 0);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Width(), 512);
-  EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 512);
-  EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 9, GL_TEXTURE_WIDTH), 1);
-  EXPECT_EQ(TexelsOf(GL_TEXTURE_2D, 0, 512, 512)[0], Expected(DDSKind::DXT5, LevelColour(0, 1)));
-  SetTextureQuality(3);
-  Ref<TTexture> u = LoadTexture(small, 0);
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->Width(), 64);
-  // BGRA keeps colours exactly, so LevelColour is compared without Expected.
-  EXPECT_EQ(TexelsOf(GL_TEXTURE_2D, 0, 64, 64)[0], LevelColour(0, 1));
+  struct Case {
+    int quality;
+    std::string path;
+    DDSKind kind;
+    int side, skipped;
+  } cases[] = {{1, big, DDSKind::DXT5, 1024, 0},
+               {1, small, DDSKind::BGRA, 128, 0},
+               {2, big, DDSKind::DXT5, 512, 1},
+               {3, small, DDSKind::BGRA, 64, 1}};
+  for (const Case& c : cases) {
+    const std::string what = c.path + " at quality " + std::to_string(c.quality);
+    SetTextureQuality(c.quality);
+    Ref<TTexture> t = LoadTexture(c.path, 0);
+    ASSERT_TRUE(t) << what;
+    EXPECT_EQ(t->Width(), c.side) << what;
+    // The sides halve down to 1, so the loop ends at the last level of the file.
+    int level = 0;
+    for (int side = c.side; side > 0; side /= 2, ++level)
+      ExpectSolidLevel(GL_TEXTURE_2D, level, side, Expected(c.kind, LevelColour(0, level + c.skipped)), what);
+    // The only handle goes, and the cache entry with it: the next case reads its file again at its
+    // own quality.
+    t->Free();
+  }
   SetTextureQuality(1);
 }
 
